The free disk space figure of the about box is tested only through its label, and so only for the current folder. The function behind it also accepts a folder of the caller's choice and promises -1 when the space cannot be read, but no test covers either. Please cover the default folder, a named folder and a folder that does not exist, so that a mistake in any of them is noticed.

The present check takes the number out of `LblDisco` and compares it with `QStorageInfo(QDir::currentPath())`, within 64 MB plus one percent. That ties the label to the system's figure, but only for the working directory. `EspacioLibreMb` is declared with an optional `carpeta`, and its header says that it returns -1 when the space cannot be read. The label check supplies neither a folder nor a failing path, so a version that ignored its argument would still satisfy it.

I want to call `EspacioLibreMb` directly, because the label can only show whatever folder the dialog chose. The comparison with `QStorageInfo` is then needed for several folders, so I move it with its tolerance into a helper, `EsperarLibreCercano`, which the label check uses too. Copying the tolerance into a second test would leave two rules to keep in step. The helper also requires the reference itself to be valid. `bytesAvailable()` gives -1 for an invalid volume, and the integer division by 1024 * 1024 would turn that into 0, a plausible but wrong reference. On a mismatch it prints the folder, since one line now serves several calls.

Comparing the current folder and the root is not enough to prove that the argument is used, because both often lie on the same volume. `/proc` is a better probe: it is a file system without free blocks, so the answer is exactly 0. Suppose the working directory has 10000 MB free and the function ignores `carpeta`. The label check compares about 10000 with 10000 and passes, while the new check gets 10000 for `/proc` where it expects 0, and fails. The path ties this test to Linux, and I say so in a comment.

The missing folder needs an exact comparison as well. If the function divided an invalid volume's -1 without checking it first, it would return 0, which the dialog could present as a full disk. The tolerance would hide this, since 0 and -1 differ by far less than 64. I therefore expect -1 exactly, and first assert that the chosen path really does not exist, so that a stray folder of that name cannot confuse the result. The -1 rests on the header's promise; a path that does not exist is the simplest case of space that cannot be read.

The label check keeps its reference folder and its limits: with 10000 MB free it still allows a difference of 164 MB. The comment above the number helper says that each test hands its texts to `PGn_Acercade` and shows the dialog. The new test builds no dialog, so that sentence has to be narrowed to the tests that do. I place the new test ahead of the font size test, so the remark about the last test stays true.

@@ -15,7 +15,18 @@
 #include "Ventanas.h"
 
 namespace {
-// Each test hands its texts to PGn_Acercade, shows the dialog and only then reads the labels. The
+// Compares `mb` with the space open to the current user on the volume of `carpeta`, in whole MB.
+void EsperarLibreCercano(qint64 mb, const QString& carpeta) {
+  const QStorageInfo volumen(carpeta);
+  // An invalid volume has -1 bytes available, which the division would turn into 0.
+  ASSERT_TRUE(volumen.isValid()) << carpeta.toStdString();
+  const qint64 libreMb = volumen.bytesAvailable() / (1024 * 1024);
+  // 64 MB plus one percent leaves room for other programs writing between the two readings: 10000
+  // MB free allows 164.
+  EXPECT_NEAR(double(mb), double(libreMb), 64 + libreMb * 0.01) << carpeta.toStdString();
+}
+
+// Each test of the dialog hands its texts to PGn_Acercade, shows it and only then reads the labels. The
 // memory and disk labels are text for people, so this helper turns them back into numbers: it
 // drops the dots and takes the first word, which makes "16.318.252 KB" 16318252, and text that is
 // no number 0. Those figures are compared with a tolerance, because they are read at another
@@ -65,11 +76,7 @@
   EXPECT_GE(carga.captured(1).toInt(), 1);
   EXPECT_LE(carga.captured(1).toInt(), 100);
   EXPECT_TRUE(d.LblDisco->text().endsWith(" MB libres")) << d.LblDisco->text().toStdString();
-  // Space open to the current user on the volume of the working directory, in whole MB.
-  const qint64 libreMb = QStorageInfo(QDir::currentPath()).bytesAvailable() / (1024 * 1024);
-  // 64 MB plus one percent leaves room for other programs writing between the two readings: 10000
-  // MB free allows 164.
-  EXPECT_NEAR(double(Numero(d.LblDisco->text())), double(libreMb), 64 + libreMb * 0.01);
+  EsperarLibreCercano(Numero(d.LblDisco->text()), QDir::currentPath());
 
   // "&Cerrar" closes, from the keyboard too.
   EXPECT_TRUE(d.BtnCerrar->hasFocus() || !QApplication::focusWidget());
@@ -93,6 +100,21 @@
   EXPECT_EQ(d.LblTitulo->text(), "") << "nothing after the last '-'";
 }
 
+TEST(AcercaDe, EspacioLibreSegunLaCarpeta) {
+  // Without a folder the figure is that of the current one.
+  EsperarLibreCercano(EspacioLibreMb(), QDir::currentPath());
+  for (const QString& carpeta : {QDir::currentPath(), QDir::rootPath()})
+    EsperarLibreCercano(EspacioLibreMb(carpeta), carpeta);
+  // The folders above may share a volume. /proc (Linux only) is a file system without free blocks,
+  // so a figure other than 0 means that the folder was ignored.
+  EXPECT_EQ(EspacioLibreMb(QStringLiteral("/proc")), 0);
+  // A folder that does not exist gives -1, not the 0 of a full disk. The tolerance would not tell
+  // them apart, so this one is exact.
+  const QString falta = QDir::current().filePath(QStringLiteral("carpeta-que-no-existe"));
+  ASSERT_FALSE(QDir(falta).exists()) << falta.toStdString();
+  EXPECT_EQ(EspacioLibreMb(falta), -1);
+}
+
 TEST(AcercaDe, SinRecortesDe8A12Puntos) {
   // The size is shared by later tests in the same process, so it is kept here and restored at the
   // end.
